The start-up benchmark reports only the figure that the demo host prints about itself, which is the milliseconds from its main to the first paint. Anything the process does before main, such as loading libraries, is in no figure, so a start can get slower without the benchmark showing it. Please have the benchmark also time each demo process from launch to exit, and print the min, median and max of those times on a second summary line. The existing first-paint line, its target and the measured benchmark time should stay as they are.

Today startOnce launches the demo host with --first-paint, waits for it to finish and extracts one number from its output with the "first paint" regular expression. That number is the host's own count since its main began. Someone who starts the program also waits for whatever happens before main: process creation, library loading and static initialisation. A new library dependency or an expensive global object could lengthen that phase while the reported figure stays the same.

The benchmark is the right place to measure this, because it is the parent process and knows when the launch happens. The host cannot easily report time that passed before its own code ran. A QElapsedTimer started just before demo.start and read just after a successful waitForFinished gives the whole life of the process. It needs one more Qt Core header and no change in the host. Reading it before the output is parsed keeps the regular expression work out of the figure.

I considered stopping the clock when the "first paint" line arrives on the pipe, which would give launch to paint directly. That depends on the host flushing its output at once. Standard output to a pipe is often buffered until exit, so the figure could silently mean something else. Launch to exit is well defined whatever the host does with its buffers. The cost is that it also contains the time from the paint to the exit, so the summary line has to say "from launch to exit" and must not claim to be the time before main.

startOnce therefore has to return two values, and a small struct with named members is clearer than a pair of doubles. Both members default to -1, which is the value the function already returns for a start that times out or prints no matching line. In those two cases I return the defaults for both figures, even if the process did run for a measurable time. The duration of a run that never reported a paint says nothing useful about start-up, and keeping the pair together means both lists always have the same length.

Take a host that prints "first paint 62.5" and whose process lasts 140 ms from launch to exit. At present startOnce returns 62.5, and the 140 appears nowhere. With the new lines it returns 62.5 and 140. If that is the only start, the summary still prints "demo first paint after main: min 62.5 / median 62.5 / max 62.5 ms over 1 starts (target 80 ms)", followed by "demo process from launch to exit: min 140.0 / median 140.0 / max 140.0 ms over 1 starts".

Now take a host that exits without printing the line. At present startOnce returns -1, the check on the first paint fails, the iteration time is set to 0 and -1 goes into g_firstPaintMs. All of that remains. The only addition is that -1 goes into g_processMs too, so the new line shows the failed start in the same way as the old one. The exit code still follows from checksFailed alone, since the new figure gets no check and no target. I have no basis for choosing a limit for it yet.

The summary needs the same sort and the same three figures twice, so I move them into one helper that takes its vector by value and sorts the copy. The helper leaves the line open, because only the first-paint line ends with the target. The joined text must be identical to the present line, in case someone compares saved output. The guard on an empty g_firstPaintMs covers both lists, because each iteration appends to both.

The two medians come from separately sorted lists, so subtracting one from the other gives only a rough idea of the time outside the span from main to paint. A run should show the first-paint line with its wording unchanged, the same number of starts on both lines, and, for successful starts, process times above the first-paint times. The time passed to SetIterationTime must still be the host's figure, so that the benchmark's own results remain comparable with earlier ones.

@@ -1,8 +1,11 @@
 // Start-up: the demo host runs offscreen over its sample school until the messages page's first
 // paint; the host prints the milliseconds since its main began (--first-paint). Each iteration
 // is a fresh process, so what one start leaves in memory does not help the next.
+// The host's figure leaves out what comes before main, such as loading the libraries, so the
+// whole process is timed from here as well, from its launch to its exit.
 #include "BenchMain.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -16,9 +19,25 @@
 constexpr double TargetMs = 80.0;
 
 std::vector<double> g_firstPaintMs;
+std::vector<double> g_processMs;
 
-// One start of the demo host; the milliseconds from its main to the first paint, or -1.
-double startOnce()
+// What one start took, in milliseconds; both are -1 when the host reported no first paint.
+struct Start
+{
+    double firstPaintMs = -1; // from the host's main to the first paint
+    double processMs = -1;    // from the launch of the process to its exit
+};
+
+// Prints the spread of the times (at least one) and leaves the line open for the caller to end.
+void printSpread(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: min %.1f / median %.1f / max %.1f ms over %zu starts", what, times.front(),
+                times[times.size() / 2], times.back(), times.size());
+}
+
+// One start of the demo host, timed by the host and from here.
+Start startOnce()
 {
     QProcess demo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -27,24 +46,30 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     demo.setProcessEnvironment(environment);
     demo.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer timer;
+    timer.start();
     demo.start(QStringLiteral(KIV_DEMO_PROGRAM), {QStringLiteral("--first-paint")});
     if (!demo.waitForFinished(120000)) {
         demo.kill();
         demo.waitForFinished();
-        return -1;
+        return {};
     }
+    const double processMs = double(timer.nsecsElapsed()) / 1.0e6;
     static const QRegularExpression line(QStringLiteral("first paint ([0-9.]+)"));
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(demo.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toDouble(), processMs};
 }
 
 void BM_FirstPaint(benchmark::State &state)
 {
     for (auto _ : state) {
-        const double ms = startOnce();
-        KivBench::check(ms > 0, "the demo host reports its first paint");
-        state.SetIterationTime(std::max(ms, 0.0) / 1000.0);
-        g_firstPaintMs.push_back(ms);
+        const Start start = startOnce();
+        KivBench::check(start.firstPaintMs > 0, "the demo host reports its first paint");
+        state.SetIterationTime(std::max(start.firstPaintMs, 0.0) / 1000.0);
+        g_firstPaintMs.push_back(start.firstPaintMs);
+        g_processMs.push_back(start.processMs);
     }
 }
 
@@ -61,11 +86,10 @@
     Program program;
     program.summarize = [] {
         if (!g_firstPaintMs.empty()) {
-            std::vector<double> sorted = g_firstPaintMs;
-            std::sort(sorted.begin(), sorted.end());
-            std::printf("demo first paint after main: min %.1f / median %.1f / max %.1f ms over %zu starts "
-                        "(target %.0f ms)\n",
-                        sorted.front(), sorted[sorted.size() / 2], sorted.back(), sorted.size(), TargetMs);
+            printSpread("demo first paint after main", g_firstPaintMs);
+            std::printf(" (target %.0f ms)\n", TargetMs);
+            printSpread("demo process from launch to exit", g_processMs);
+            std::printf("\n");
         }
         return KivBench::checksFailed() ? 1 : 0;
     };
